The state test child can only take a lease and end at once, so the lease it leaves always belongs to a dead process. State tests also need a lease whose owner is another process that is still running, because a sweep must leave such a lease alone.

Add a `hold-lease NAME` command that takes the lease and prints its owner on a line. It then answers each line of input with `held` or `gone`, and gives the lease back when the input ends. It should exit with 1 if the lease could not be taken or given back. The `lease` command must behave as it does today.

The `lease` command runs `Lease`, which pushes a `{name, owner}` entry into the `Leases` document, prints the owner and returns. The process is over right after that, so whatever it leaves on the machine has a dead owner. That suits a test that expects `SweepDeadOwners` to remove something. It cannot serve the opposite case, where a lease of a different, living process has to survive the sweep.

The opposite case matters because the sweep runs whenever a document is read or first used in a transaction, and it asks `IsAlive` about each owner. If `IsAlive` wrongly rejected a running process other than the caller, the present child could not reveal it. A test can take a lease in its own process, but then the owner it checks is itself, which says little about owners seen from outside.

What is needed is a child that stays alive for as long as the test wants and ends in an orderly way. I use standard input for that: the child holds the lease until its input ends. A fixed sleep would be the obvious alternative, but it either slows the test or races with it. Killing the child, as the test of `start-while-held` does, would end it with a dead owner again and leave no chance to check an orderly release.

While it waits, the child can usefully report its own view. For each input line it reads the `Leases` document afresh and prints `held` or `gone`. This gives the test a second process that keeps running across changes made by others. `DecodeStored` caches the last decoded text per process, so a long-lived reader exercises that cache in a way that a child doing one transaction does not. The content of the input line does not matter, which keeps the exchange to one line each way.

The check compares the whole `Leases::Lease`, name and owner together, rather than calling `Leases::Holds`. Duplicate names are allowed in that document, so a search by name would answer `held` when only another process's lease of the same name remained. The same comparison decides what is given back, so the child removes its own entry and leaves a namesake in place.

Giving the lease back is a transaction that erases the entry and fails with `kErrorNotFound` when there was nothing to erase. `Transact` then writes nothing and returns that code, and the child exits with 1. A lease that was dropped too early therefore shows up in the exit code even if the test sent no input line. If the machine has been deleted meanwhile, the read gives default documents, so the answer is `gone`, and the release fails with `ERROR_PATH_NOT_FOUND`, which also leads to exit code 1.

Take an owner with pid 4321 and start time 987654. With `lease router`, the present lines print `4321/987654` without a newline and exit with 0 when the transaction succeeds, and the new lines do the same. With `hold-lease router`, no condition in `main` matches today, so it returns 2. Under the new lines it prints `4321/987654` followed by a newline, and stays. An empty input line then gets `held`, and at the end of input the entry is erased and the exit code is 0. If something removes the entry first, the same input line gets `gone` and the exit code is 1.

The newline after the owner is deliberate. The reader of `lease` can wait for the end of the output, but the reader of `hold-lease` has to know that the owner is complete while the child is still running. Each answer is flushed for the same reason, since otherwise it could sit in the buffer while the test waits for it. When the lease cannot be taken, `hold-lease` prints nothing and returns 1 before it touches its input, so a test does not mistake a failed start for a held lease. `Lease` prints the owner even when its transaction fails, and I keep that.

Both commands take a lease in the same way, so I move that transaction into `TakeLease` and let `Lease` call it. The comparison needs `std::find` and therefore `<algorithm>`, while `std::erase` for vectors comes with `<vector>`. The usage comment at the top should describe the new command, including when it exits with 1, because it is the only description of the commands next to the code.

A test should start `hold-lease`, read the owner line, and confirm that its own read of `Leases` still contains that name with that owner. It should then make a change that writes the document, send a line and expect `held`. After closing the input it should expect exit code 0 and no such lease. A second case should erase the lease from the test process and expect `gone`, followed by exit code 1.

@@ -4,10 +4,16 @@
 //                                      then tries to store state once more
 //   sim_state_child lease NAME         takes a lease, prints its owner and ends
 //   sim_state_child fault CALL SUBJECT prints the injected error, or "none"
+//   sim_state_child hold-lease NAME    takes a lease, prints its owner on a
+//                                      line, answers each line of input with
+//                                      "held" or "gone", and gives the lease
+//                                      back when the input ends; exits with 1
+//                                      when it cannot take it or give it back
 //   sim_state_child start-while-held   one thread holds the machine lock for
 //                                      ever while another starts cmd.exe
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -59,20 +65,54 @@
   return stored ? 1 : 0;
 }
 
+bool TakeLease(const Leases::Lease& lease) {
+  const std::uint32_t result = platform::sim::Transact([&](Transaction& transaction) {
+    transaction.Get<Leases>().leases.push_back(lease);
+    return platform::sim::kTransactionSucceeded;
+  });
+  return result == platform::sim::kTransactionSucceeded;
+}
+
+// Whether the machine has this very lease: one of the same name that another
+// process took does not count.
+bool HasLease(const Leases::Lease& lease) {
+  const Leases now = platform::sim::Read<Leases>();
+  return std::find(now.leases.begin(), now.leases.end(), lease) != now.leases.end();
+}
+
+// False when the lease was gone already, or the change could not be stored.
+bool GiveBackLease(const Leases::Lease& lease) {
+  const std::uint32_t result = platform::sim::Transact([&](Transaction& transaction) {
+    const auto erased = std::erase(transaction.Get<Leases>().leases, lease);
+    return erased > 0 ? platform::sim::kTransactionSucceeded : platform::kErrorNotFound;
+  });
+  return result == platform::sim::kTransactionSucceeded;
+}
+
 int Lease(const std::string& name) {
   const platform::sim::Owner owner = platform::sim::CurrentOwner();
-  const std::uint32_t result = platform::sim::Transact([&](Transaction& transaction) {
-    transaction.Get<Leases>().leases.push_back({name, owner});
-    return platform::sim::kTransactionSucceeded;
-  });
+  const bool taken = TakeLease({name, owner});
   std::cout << platform::sim::FormatOwner(owner) << std::flush;
-  return result == platform::sim::kTransactionSucceeded ? 0 : 1;
+  return taken ? 0 : 1;
 }
 
 int Fault(const std::string& call, const std::string& subject) {
   const auto error = platform::sim::InjectedFault(call, subject);
   std::cout << (error ? std::to_string(*error) : "none") << std::flush;
   return 0;
+}
+
+// Stays alive as the lease's owner until the test closes the input. Every
+// output is a flushed line, as the test reads it while this process runs.
+int HoldLease(const std::string& name) {
+  const Leases::Lease lease{name, platform::sim::CurrentOwner()};
+  if (!TakeLease(lease)) return 1;
+  std::cout << platform::sim::FormatOwner(lease.owner) << "\n" << std::flush;
+  std::string request;
+  while (std::getline(std::cin, request)) {
+    std::cout << (HasLease(lease) ? "held" : "gone") << "\n" << std::flush;
+  }
+  return GiveBackLease(lease) ? 0 : 1;
 }
 
 // Never returns: the test kills this process while its child waits for the
@@ -115,6 +155,7 @@
   if (command == "count-until-gone" && argc == 2) return CountUntilGone();
   if (command == "lease" && argc == 3) return Lease(argv[2]);
   if (command == "fault" && argc == 4) return Fault(argv[2], argv[3]);
+  if (command == "hold-lease" && argc == 3) return HoldLease(argv[2]);
   if (command == "start-while-held" && argc == 2) return StartWhileHeld();
   return 2;
 }
